Ten of the 4GL entry points carry a host value, and each one spells out the same five arguments twice: once to declare them and once to pass them on. By-address flag, host type and length are neighbouring integers, so a slip in any copy compiles and hands the 4GL run time a wrong length or type. The forwarding call also converts silently when an argument's type differs from what the slot takes. State the host value's order in one place, and make a type mismatch between entry point and slot a compile error. Callers must see identical prototypes and results.

The job of these functions is narrow: take the arguments of a ZRG4 entry point and hand them, unchanged and in order, to the slot of the registered table. The only interesting way to get that wrong is to hand over the wrong thing, so I look at what protects against it. At present, very little does.

The host value is the largest source of repetition. ZRG4bpByrefParam, ZRG4gaGetAttr, ZRG4ggGetGlobal, ZRG4grGetRow, ZRG4i4Inq4GL, ZRG4rvRetVal, ZRG4s4Set4GL, ZRG4saSetAttr, ZRG4sgSetGlobal and ZRG4vpValParam each carry it. Each writes the five names indicator, by_address, host_type, length and address in its parameter list and again in its call to forward. That makes twenty hand-written lists with the same content.

Three of those five, by_address, host_type and length, are adjacent and all of type int. If two of them change places in one of the twenty lists, no type differs, so the compiler accepts it. The comment above ZRG4i4Inq4GL already warns about this kind of mistake for object and code, but the host value has the same weakness in ten functions.

A concrete call shows the effect. For ZRG4gaGetAttr(&indicator, 1, 30, 4, &variable, "a") the present body passes by_address 1, host_type 30 and length 4, which is correct. If someone wrote the forwarding list as indicator, by_address, length, host_type, address, name, the same call would give the slot host_type 4 and length 30. A length of 30 for a four-byte variable is a bad thing to give a routine that writes through address, and nothing in the build would object.

The second weakness is in forward itself. It deduces Slot and Arguments independently, so the two are related only when the call expression (table->*slot)(arguments...) is compiled. That expression allows every implicit conversion: a bool or a short becomes an int, and a writable pointer becomes a const one. The comment in the body says that arguments reach the slot as the caller gave them, but the template does not enforce this.

For the host value I want the order written once. The entry points have C linkage and fixed prototypes, because translated programs call them, so I cannot replace the five parameters with a struct. A struct built inside each function does not help either: each body would still list the five names to fill it, and the swappable list would merely move.

That leaves the preprocessor, which is the only way to share a piece of a parameter list. I use three macros: ZRG4_HOST_VARIABLE declares the five parameters with a writable address, ZRG4_HOST_VALUE declares them with a const address, and ZRG4_HOST_ARGUMENTS passes them on. The ZRG4_ prefix follows ZRG4_XFERS and makes a clash with a name from an included header unlikely. Macros have no scope, but these are defined in a source file after its includes, so they reach no other file.

I also consider one macro that generates a whole entry point from a slot name and a parameter list. It would be shorter still, and it would tie the name of the function to the name of the slot. However, a search for ZRG4gaGetAttr would then no longer find its definition, and a debugger could not step through a normal body. I prefer to keep every function written as a function, with only the repeated list shared.

For forward I deduce one pack, Parameters, from both the slot's function type and the arguments. Deduction has to give the same answer from both sides, so a differing type becomes a deduction conflict and the call does not compile. If a body passed indicator != nullptr for by_address, for example, the present template would turn the bool into 1 or 0 and go on; with the shared pack, bool and int conflict and the build stops. The return type is also fixed as int, which every slot of ZRG4_XFERS has.

This stricter template serves every entry point, not only the ten with a host value, so their types need to match exactly too. The header embed_4gl.h states that each slot has its entry point's prototype, and the bodies pass their own parameters straight through, so the types agree. ZRG4ccCallComp is the one to think about, since it passes nothing: the slot takes no parameters, the pack is empty on both sides, and deduction succeeds.

The two changes also support each other. The choice between a const and a writable address is now a choice between two macro names, and it would be easy to pick the wrong one for an entry such as ZRG4saSetAttr. With ZRG4_HOST_VARIABLE there, address would be void * while the slot takes const void *. The present forward would convert that quietly, whereas the new one refuses it.

Nothing changes at run time. The acquire load, the two null tests and the -1 stay as they are, and arguments still go by value. ZRG4gaGetAttr(&indicator, 1, 30, 4, &variable, "a") still gives the slot 1, 30 and 4 between the two pointers, followed by "a". ZRG4s4Set4GL(7, 6, &indicator, 1, 30, 4, &given) still puts object 7 and code 6 before the host value, because the macro stands where the five names stood.

Two comments need attention. The one above ZRG4i4Inq4GL says that object and code are integers like their neighbours, but the neighbours are now inside a macro; what remains true is that exchanging object and code with each other compiles. The one above ZRG4s4Set4GL explains the const address, and it should name the two macros so that a reader knows which one to use for an input and which for an output.

Some mistakes still pass the compiler. ZRG4bpByrefParam and ZRG4gaGetAttr have the same signature, so naming the other's slot would build, and an error in ZRG4_HOST_ARGUMENTS would now affect all ten functions at once. The existing test covers both: it calls the entry points with distinct values for flag, type and length, such as 1, 30 and 4, and numbers each case by slot. A test should keep those three values different from each other, since equal values would hide a swap. The type check needs no run-time case, because a violation fails the build.

@@ -11,9 +11,11 @@
 // it is registered. Null, the starting value, makes forward give -1.
 std::atomic<const ZRG4_XFERS *> registered{nullptr};
 
-// Calls slot `slot` of the registered table with `arguments`, or gives -1.
-template <class Slot, class... Arguments>
-int forward(Slot ZRG4_XFERS::*slot, Arguments... arguments)
+// Calls slot `slot` of the registered table with `arguments`, or gives -1. Parameters is deduced
+// from the slot and from the arguments, and the two must agree: an entry point compiles only when
+// it passes exactly the types its slot takes, so no argument is converted on the way.
+template <class... Parameters>
+int forward(int (*ZRG4_XFERS::*slot)(Parameters...), Parameters... arguments)
 {
     // The pointer is read once, so the null tests and the call below use the same table even if
     // another thread registers a different one in between. The acquire pairs with the release in
@@ -31,6 +33,22 @@
 
 }  // namespace
 
+// A host value is the same five arguments in every entry point that carries one. Three of them are
+// neighbouring integers, which the compiler cannot tell apart, so their order is written only here
+// and the entry points below name the whole group. They are macros because the entry points have
+// fixed C prototypes, and nothing else can stand for a part of a parameter list.
+
+// Declares the five for a host variable that the slot may write: the address is writable.
+#define ZRG4_HOST_VARIABLE \
+    short *indicator, int by_address, int host_type, int length, void *address
+
+// Declares the five for a host value that the slot only reads: the address is const.
+#define ZRG4_HOST_VALUE \
+    short *indicator, int by_address, int host_type, int length, const void *address
+
+// Passes on the five that either of the two above declared.
+#define ZRG4_HOST_ARGUMENTS indicator, by_address, host_type, length, address
+
 extern "C" {
 
 // Replaces the registered table and hands back the same pointer, not the previous one. Passing
@@ -45,11 +63,9 @@
 
 int ZRG4acArrayClear(int object) { return forward(&ZRG4_XFERS::acArrayClear, object); }
 
-int ZRG4bpByrefParam(short *indicator, int by_address, int host_type, int length, void *address,
-                     const char *name)
+int ZRG4bpByrefParam(ZRG4_HOST_VARIABLE, const char *name)
 {
-    return forward(&ZRG4_XFERS::bpByrefParam, indicator, by_address, host_type, length, address,
-                   name);
+    return forward(&ZRG4_XFERS::bpByrefParam, ZRG4_HOST_ARGUMENTS, name);
 }
 
 int ZRG4ccCallComp(void) { return forward(&ZRG4_XFERS::ccCallComp); }
@@ -66,33 +82,26 @@
     return forward(&ZRG4_XFERS::fdFillDscr, object, language, sqlda);
 }
 
-int ZRG4gaGetAttr(short *indicator, int by_address, int host_type, int length, void *address,
-                  const char *name)
+int ZRG4gaGetAttr(ZRG4_HOST_VARIABLE, const char *name)
 {
-    return forward(&ZRG4_XFERS::gaGetAttr, indicator, by_address, host_type, length, address, name);
+    return forward(&ZRG4_XFERS::gaGetAttr, ZRG4_HOST_ARGUMENTS, name);
 }
 
-int ZRG4ggGetGlobal(short *indicator, int by_address, int host_type, int length, void *address,
-                    const char *name, int kind)
+int ZRG4ggGetGlobal(ZRG4_HOST_VARIABLE, const char *name, int kind)
 {
-    return forward(&ZRG4_XFERS::ggGetGlobal, indicator, by_address, host_type, length, address,
-                   name, kind);
+    return forward(&ZRG4_XFERS::ggGetGlobal, ZRG4_HOST_ARGUMENTS, name, kind);
 }
 
-int ZRG4grGetRow(short *indicator, int by_address, int host_type, int length, void *address,
-                 int object, int row)
+int ZRG4grGetRow(ZRG4_HOST_VARIABLE, int object, int row)
 {
-    return forward(&ZRG4_XFERS::grGetRow, indicator, by_address, host_type, length, address,
-                   object, row);
+    return forward(&ZRG4_XFERS::grGetRow, ZRG4_HOST_ARGUMENTS, object, row);
 }
 
 // The object and code follow the host variable here, while ZRG4s4Set4GL takes them first. Both are
-// plain integers like their neighbours, so a swapped order would still compile.
-int ZRG4i4Inq4GL(short *indicator, int by_address, int host_type, int length, void *address,
-                 int object, int code)
+// plain integers, so exchanging the two with each other would still compile.
+int ZRG4i4Inq4GL(ZRG4_HOST_VARIABLE, int object, int code)
 {
-    return forward(&ZRG4_XFERS::i4Inq4GL, indicator, by_address, host_type, length, address,
-                   object, code);
+    return forward(&ZRG4_XFERS::i4Inq4GL, ZRG4_HOST_ARGUMENTS, object, code);
 }
 
 int ZRG4icInitCall(const char *name, int kind)
@@ -107,33 +116,28 @@
 
 int ZRG4rrRemRow(int object, int row) { return forward(&ZRG4_XFERS::rrRemRow, object, row); }
 
-int ZRG4rvRetVal(short *indicator, int by_address, int host_type, int length, void *address)
+int ZRG4rvRetVal(ZRG4_HOST_VARIABLE)
 {
-    return forward(&ZRG4_XFERS::rvRetVal, indicator, by_address, host_type, length, address);
+    return forward(&ZRG4_XFERS::rvRetVal, ZRG4_HOST_ARGUMENTS);
 }
 
-// The value is an input here, hence the const address; the reading entries, such as ZRG4i4Inq4GL,
-// take a writable one.
-int ZRG4s4Set4GL(int object, int code, short *indicator, int by_address, int host_type,
-                 int length, const void *address)
+// The value is an input here, hence ZRG4_HOST_VALUE with its const address; the reading entries,
+// such as ZRG4i4Inq4GL, take ZRG4_HOST_VARIABLE with a writable one.
+int ZRG4s4Set4GL(int object, int code, ZRG4_HOST_VALUE)
 {
-    return forward(&ZRG4_XFERS::s4Set4GL, object, code, indicator, by_address, host_type, length,
-                   address);
+    return forward(&ZRG4_XFERS::s4Set4GL, object, code, ZRG4_HOST_ARGUMENTS);
 }
 
-int ZRG4saSetAttr(const char *name, short *indicator, int by_address, int host_type, int length,
-                  const void *address)
+int ZRG4saSetAttr(const char *name, ZRG4_HOST_VALUE)
 {
-    return forward(&ZRG4_XFERS::saSetAttr, name, indicator, by_address, host_type, length, address);
+    return forward(&ZRG4_XFERS::saSetAttr, name, ZRG4_HOST_ARGUMENTS);
 }
 
 int ZRG4seSendEvent(int object) { return forward(&ZRG4_XFERS::seSendEvent, object); }
 
-int ZRG4sgSetGlobal(const char *name, short *indicator, int by_address, int host_type, int length,
-                    const void *address)
+int ZRG4sgSetGlobal(const char *name, ZRG4_HOST_VALUE)
 {
-    return forward(&ZRG4_XFERS::sgSetGlobal, name, indicator, by_address, host_type, length,
-                   address);
+    return forward(&ZRG4_XFERS::sgSetGlobal, name, ZRG4_HOST_ARGUMENTS);
 }
 
 int ZRG4srSetRow(int object, int row, int row_object)
@@ -146,11 +150,9 @@
     return forward(&ZRG4_XFERS::udUseDscr, language, direction, sqlda);
 }
 
-int ZRG4vpValParam(const char *name, short *indicator, int by_address, int host_type, int length,
-                   const void *address)
+int ZRG4vpValParam(const char *name, ZRG4_HOST_VALUE)
 {
-    return forward(&ZRG4_XFERS::vpValParam, name, indicator, by_address, host_type, length,
-                   address);
+    return forward(&ZRG4_XFERS::vpValParam, name, ZRG4_HOST_ARGUMENTS);
 }
 
 }  // extern "C"
